The two mailndx fault tests spell out the same scenario twice, differing only in the names passed on the command line. The code that judges a run also repeats both name lists for its table of clean outcomes, and it finds the outcome after a follow-up sweep under a made-up extra name. A test with a third set of names would therefore fail on lookup until that table were changed too. Have each mailndx test state its names once, with the expected clean outcomes following from them. Every check and both scenario names must stay as they are.

Two tests drive mailndx through failing system calls: `MailndxSweep` runs it with no names, and `MailndxNamedBuilds` runs it with a, b and GEN.TXT. Their bodies have the same shape: `make_spool` as the station, a lambda that builds the command line from `mailndx_path` and `"-d" + root`, and a lambda that forwards to `judge_mailndx`. Only the names and the scenario's title differ, yet `MailndxNamedBuilds` writes its names twice, once in the command and once in the call to the judge. Nothing makes those two lists agree.

The third copy is less obvious. `judge_mailndx` keeps a static `cache` whose initialiser loops over the empty list and over `{"a", "b", "GEN.TXT"}`, so the judge knows by heart the arguments of every test that calls it. It then reads the table with `cache.at(args)`, which works only for an argument list that the initialiser has already named. The judge should not need to know which tests exist.

The table also holds two kinds of result in one key space. The outcome of the command alone sits under `args`, and the outcome after a further sweep sits under `args` with "then a sweep" appended. That string is not a mailbox name; it is a flag dressed up as one, and the code that appends it is written once in the initialiser and again at the lookup. `clean_runs` already takes a plain `sweep_after` boolean for exactly this distinction, so the encoded key adds nothing.

The cause is that the clean outcomes are computed where they are used, inside a function called once for each judged run, and so need a static to avoid being computed again every time. I can compute them one level up, before the scenario starts. A helper, `run_mailndx`, takes the title and the names, calls `clean_runs` once with `false` and once with `true`, and hands both results to the judge by reference. The static, the fake key and the second copy of the names then have no reason to exist.

Two concrete inputs show the difference. For the names a, b and GEN.TXT, the present judge builds the four-element key a, b, GEN.TXT, "then a sweep" and looks up both entries; in the new form, `final` is simply the result of `clean_runs(args, true)`. For a possible future test with only `{"b"}`, the present `cache.at(args)` throws `std::out_of_range`, because the initialiser never stored that list. In the new form the same names go straight to `clean_runs`, so the judge has the right outcomes without further changes.

I considered keeping the static and filling it on demand, which would also accept new names. It would still need two maps or an encoded key, plus mutable state that lives across tests, to save work that one call per test already avoids. Making a struct of the two outcomes is another option, but two references named `clean` and `final` are enough, and the judge's body already uses those names, so its checks can stay word for word.

The command line deserves one home as well. `clean_runs` assembles it by inserting `args` after the program and the `-d` option, which is the same command the tests build by hand. I put that in `mailndx_argv`, which takes the root and the names, and use it for the clean run, the faulted run and the two follow-up sweeps. A sweep is then the call with no names, which matches how the judge tells one through `args.empty()`. The clean run and the faulted run can no longer drift apart in their options.

Lifetimes need a moment's care. The lambdas in `run_mailndx` capture `args`, `clean` and `final` by reference, and `run_scenario` takes the scenario and runs it before the helper returns, so those references remain valid throughout. The name `final` is legal for a local variable and for a parameter, since the word is special only in class and virtual function declarations. The judge still receives `args`, because its allowance for the deleted empty mailbox depends on whether the run was a sweep.

One change in behaviour is worth stating. Today the first judged run computes the outcomes for both argument lists, even if only one of the two tests is selected. Afterwards each test computes only its own pair, and does so before its first faulted run. The expected values come from the same `clean_runs` calls with the same arguments, so each comparison sees the outcomes it sees now.

No new test case is called for, since this is the test code itself and the aim is to hold the same expectations with fewer copies. What has to remain pinned is the set of checks inside `judge_mailndx`, including the one that the next sweep exits with status 0, and the titles "mailndx sweep" and "mailndx a b GEN.TXT". The two tests shrink to one line each, so it is easy to confirm that the names reaching the program are still none for the sweep, and a, b and GEN.TXT for the builds.

@@ -134,6 +134,14 @@
 
 const std::string mailndx_path = MAILNDX_PATH;
 
+// The command that runs mailndx on the station at root with names; without any, a sweep.
+std::vector<std::string> mailndx_argv(const std::string& root,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {mailndx_path, "-d" + root};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return argv;
+}
+
 // A station with something of every kind for the sweep: a stale index, a missing one, an
 // up-to-date one paired across letter case, an area whose messages say Status: R, an
 // empty mailbox, an orphan and a temporary file of a killed run.
@@ -178,13 +186,11 @@
         make_spool(dir.path);
         if (!list)
             fs::remove(dir / "spool/areas.sys");
-        std::vector<std::string> argv = {mailndx_path, "-d" + dir.path};
-        argv.insert(argv.end(), args.begin(), args.end());
-        run_result r = run_program(argv, "");
+        run_result r = run_program(mailndx_argv(dir.path, args), "");
         if (list)
             c.out = relative(r.out, dir.path);
         if (sweep_after)
-            run_program({mailndx_path, "-d" + dir.path}, "");
+            run_program(mailndx_argv(dir.path, {}), "");
         tree t = snapshot(dir.path);
         if (!list)
             t.erase("spool/areas.sys");
@@ -193,24 +199,11 @@
     return c;
 }
 
-void judge_mailndx(const std::vector<std::string>& args, const std::string& kind,
-                   const run_result& r, const std::string& root,
-                   std::vector<std::string>& failures) {
-    static const std::map<std::vector<std::string>, clean_outcomes> cache = [] {
-        std::map<std::vector<std::string>, clean_outcomes> m;
-        for (auto a : {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "GEN.TXT"}}) {
-            m[a] = clean_runs(a, false);
-            std::vector<std::string> final_key = a;
-            final_key.push_back("then a sweep");
-            m[final_key] = clean_runs(a, true);
-        }
-        return m;
-    }();
-    const clean_outcomes& clean = cache.at(args);
-    std::vector<std::string> final_key = args;
-    final_key.push_back("then a sweep");
-    const clean_outcomes& final = cache.at(final_key);
-
+// Judges one run of mailndx with args: clean is what clean runs with the same args leave,
+// final what they leave once a clean sweep has followed.
+void judge_mailndx(const std::vector<std::string>& args, const clean_outcomes& clean,
+                   const clean_outcomes& final, const std::string& kind, const run_result& r,
+                   const std::string& root, std::vector<std::string>& failures) {
     scratch_dir fresh;
     make_spool(fresh.path);
     const tree before = snapshot(fresh.path);
@@ -261,7 +254,7 @@
         failures.push_back("exit status 0 with other messages than a clean run's");
 
     // The next clean sweep: no temporary file, every index up to date.
-    run_result next = run_program({mailndx_path, "-d" + root}, "");
+    run_result next = run_program(mailndx_argv(root, {}), "");
     tree swept = snapshot(root);
     for (const auto& [path, what] : swept) {
         if (is_temp(path))
@@ -277,26 +270,24 @@
         failures.push_back("the next sweep failed: " + next.out);
 }
 
+// The scenario of mailndx run with args, judged against clean runs with the same args.
+void run_mailndx(const std::string& name, const std::vector<std::string>& args) {
+    const clean_outcomes clean = clean_runs(args, false);
+    const clean_outcomes final = clean_runs(args, true);
+    run_scenario({name, make_spool,
+                  [&](const std::string& root) { return mailndx_argv(root, args); },
+                  [&](const std::string& kind, const run_result& r, const std::string& root,
+                      std::vector<std::string>& failures) {
+                      judge_mailndx(args, clean, final, kind, r, root, failures);
+                  }});
+}
+
 TEST(SyscallFaults, MailndxSweep) {
-    run_scenario(
-        {"mailndx sweep", make_spool,
-         [](const std::string& root) {
-             return std::vector<std::string>{mailndx_path, "-d" + root};
-         },
-         [](const std::string& kind, const run_result& r, const std::string& root,
-            std::vector<std::string>& failures) { judge_mailndx({}, kind, r, root, failures); }});
+    run_mailndx("mailndx sweep", {});
 }
 
 TEST(SyscallFaults, MailndxNamedBuilds) {
-    run_scenario(
-        {"mailndx a b GEN.TXT", make_spool,
-         [](const std::string& root) {
-             return std::vector<std::string>{mailndx_path, "-d" + root, "a", "b", "GEN.TXT"};
-         },
-         [](const std::string& kind, const run_result& r, const std::string& root,
-            std::vector<std::string>& failures) {
-             judge_mailndx({"a", "b", "GEN.TXT"}, kind, r, root, failures);
-         }});
+    run_mailndx("mailndx a b GEN.TXT", {"a", "b", "GEN.TXT"});
 }
 
 // --- objprune ---
